Ctrl+K reads the curve aloud, but no key in this group says what the tone itself is set to. A screen-reader user who wants to check the setup before playing has to visit the controls one by one, while a sighted user takes it in at a glance. Please make Ctrl+Shift+K say, in one Danish sentence, the frequency, the volume, the length, whether vibrato is on and what its field holds, and whether the continuous tone is on. The sentence should sound natural when spoken, so give the length in seconds. Ctrl+K must keep working as it does.

The Ctrl+K shortcut in BuildKeys hands plotView_->accessibleDescription() to announcer_->Announce, and that text describes the curve. The curve shows the timbre, but it says nothing of the pitch, the volume, the length or the vibrato. Those values are spread over several controls, so a screen-reader user has to move the focus to each one and hold the answers in memory. After a preset or an opened lesson, that is a long way to go for a simple question.

The values are already available in one place. CurrentSetup() returns a lesson::Setup with the frequency in Hz, the volume from 0 to 127, the length in milliseconds, the vibrato tick and the text of the vibrato field. LiveToneOn() tells whether the continuous tone is on. The new key therefore has no need to find widgets or parse their readouts. It can turn that one state into a sentence and speak it through the same Announcer as Ctrl+K.

I considered appending these values to what Ctrl+K says. That would make the curve description longer for everyone who wants just the curve, and it would change a text that tests or users may rely on. A separate key keeps each answer short. Ctrl+Shift+K sits next to Ctrl+K and is easy to remember as its companion. Qt treats the two sequences as distinct, in the same way that many programs pair Ctrl+S with Ctrl+Shift+S. Whether another part of the program already claims Ctrl+Shift+K still has to be checked.

The wording belongs in small functions in an unnamed namespace, because it needs nothing of the window beyond the setup and one bool. That way BuildKeys keeps its shape, with one connect per key, and no header changes. Calling CurrentSetup() inside the lambda matters as well: the state is read when the key is pressed, so the sentence cannot be stale after a slider has moved.

For the length I prefer seconds to milliseconds, since "2500 millisekunder" is tiresome to hear. Dividing by 1000.0 and formatting with the Danish QLocale gives a decimal comma, whatever locale the desktop uses, which fits a sentence that is always Danish. The setup's length runs from 0 to 5000 in steps of 50, so three significant digits are enough: 2550 becomes "2,55" and 50 becomes "0,05". The 'g' format also drops trailing zeros, so 5000 is "5" and not "5,00". Exactly 1000 needs the singular "1 sekund", which I handle on its own.

The vibrato has three cases. When the box is not ticked, the field has no effect on the sound, so the sentence just says that vibrato is off. When it is ticked, the text of the field is spoken as typed, trimmed of surrounding spaces. The field can also be empty while the box is ticked, and then a bare "med værdien" with nothing after it would be confusing, so the sentence says that the field is empty. I do not judge whether the typed text is a usable number, because how it is read is decided elsewhere. Since the text is free, the parts are joined with QStringList::join instead of a chain of arg() calls; a "%1" typed into the field then cannot be mistaken for a placeholder.

With the setup's defaults and the continuous tone off, Ctrl+K today speaks the description of the plain sine, and Ctrl+Shift+K has no handler among these keys. With the new key the user hears "Tonen: 440 Hz, lydstyrke 60 af 127, varighed 2,5 sekunder, vibrato slået fra, vedvarende tone slukket". The 4 that the vibrato field holds by default is left out, because the box is not ticked.

As a second example, take 220 Hz, volume 100, a length of 1000 ms, vibrato ticked with an empty field, and the continuous tone on. The new key says "Tonen: 220 Hz, lydstyrke 100 af 127, varighed 1 sekund, vibrato slået til, men feltet er tomt, vedvarende tone tændt". The volume is given together with its maximum, since 100 alone could be taken for a percentage. If the field holds 4 instead, that part becomes "vibrato slået til med værdien 4".

A test should apply a setup, send Ctrl+Shift+K and compare the announced text for these two cases, plus one length with two decimals such as 2550 ms. It should also confirm that Ctrl+K still announces the curve's own description, and that a second press after a change speaks the new values. The comment at the top of the file should mention the reading keys too, as there are now two of them. The guide's list of keys probably deserves an entry for the new one, but that text lives elsewhere and can follow separately.

@@ -1,20 +1,65 @@
-// Keys that keyboard and screen-reader users expect beyond the designed controls.
+// Keys that keyboard and screen-reader users expect beyond the designed controls, among them
+// the keys that read the curve and the settings of the tone aloud.
 #include "announcer.h"
 #include "guide_window.h"
 #include "main_window.h"
 #include "beside_window.h"
 #include "plot_view.h"
+#include "setup.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <utility>
 
 namespace stemning::ui {
+
+namespace {
+
+constexpr int FullVolume = 127; // the loudest a setup can be
+
+// A length as it is said in Danish: in seconds, with a decimal comma whatever the desktop's
+// locale. Lengths go up to 5000 ms in steps of 50, so three digits hold each of them.
+QString SpokenLength(int durationMs) {
+    if (durationMs == 1000) {
+        return QStringLiteral("1 sekund");
+    }
+    const QLocale danish(QLocale::Danish);
+    return QStringLiteral("%1 sekunder").arg(danish.toString(durationMs / 1000.0, 'g', 3));
+}
+
+// The vibrato box and, while it is ticked, the text of its field as it was typed.
+QString SpokenVibrato(const lesson::Setup &setup) {
+    if (!setup.vibrato) {
+        return QStringLiteral("vibrato slået fra");
+    }
+    const QString field = QString::fromStdString(setup.vibratoText).trimmed();
+    if (field.isEmpty()) {
+        return QStringLiteral("vibrato slået til, men feltet er tomt");
+    }
+    return QStringLiteral("vibrato slået til med værdien %1").arg(field);
+}
+
+// What the tone is set to, in one sentence; its timbre is left to the curve's description.
+QString SpokenTone(const lesson::Setup &setup, bool liveToneOn) {
+    // Joined, not filled into one text: the vibrato field may hold anything, "%1" too.
+    const QStringList parts = {
+        QStringLiteral("Tonen: %1 Hz").arg(setup.frequency),
+        QStringLiteral("lydstyrke %1 af %2").arg(setup.volume).arg(FullVolume),
+        QStringLiteral("varighed %1").arg(SpokenLength(setup.durationMs)),
+        SpokenVibrato(setup),
+        liveToneOn ? QStringLiteral("vedvarende tone tændt") : QStringLiteral("vedvarende tone slukket"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::BuildKeys() {
     // Shift+F10 opens the window's menu, as the Menu key does, beside the focused control.
@@ -43,6 +88,9 @@
     // Ctrl+K reads the description of the curve aloud.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this,
             [this] { announcer_->Announce(plotView_->accessibleDescription()); });
+    // Ctrl+Shift+K reads what the tone is set to, as the controls stand when it is pressed.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this), &QShortcut::activated, this,
+            [this] { announcer_->Announce(SpokenTone(CurrentSetup(), LiveToneOn())); });
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent *event) {
